The device lock tests prove too little about exclusion. The stress test with many processes checks only that no transaction fails, so two processes holding the token at once would go unnoticed, although its mutex is created and removed all the time. No check covers a thread that ends one of its two transactions, or processes already waiting when the holder is killed. I want these cases pinned down, and the parent and child test should also confirm that the two transactions never overlap. A lock that always succeeds but does not exclude must fail these tests.

The lock has two duties: a transaction must be able to begin, and while it runs nobody else may have the token. The stress test covers only the first. Each thread compares the result of BeginTransaction with &record and raises failed when they differ, and each child exits with 0 when failed is 0. Nothing in that loop looks at who else is inside a transaction at the same moment.

That matters most in exactly this test. Its own comment says that the mutex is created and removed all the time. If one process removes the mutex while another is taking it, and a third then makes a new one under the same name, two processes can each own a different object and both be told that they succeeded. This is the classic fault of locks that are removed when unused, and a check of return values cannot see it.

Take processes A and B that both get a successful BeginTransaction before either calls EndTransaction. Under the present lines failed stays 0 in both, both exit with 0, and the test passes. What I need is a place where A and B can see each other, and that place must not depend on the lock under test.

An atomic local to the test does not help, because fork gives each child its own copy. A pipe could carry begin and end messages to the parent, but the parent would then have to judge the overlap from the order in which messages arrive, and the volume would slow down the contention that the test wants. A small anonymous mapping with MAP_SHARED is simpler: children forked after it is made share it with the parent, and lock-free atomics work in it across processes.

So I add a helper, TokenWatch, with three counters in such a mapping: inside, entered and overlaps. Enter runs right after a transaction has begun, and Leave runs right before it ends. Enter adds 1 to inside with fetch_add and counts an overlap when the previous value is not 0. In the example, A's fetch_add returns 0 and B's returns 1, so overlaps becomes 1 and the parent's check fails.

The order of the calls is what keeps the helper free of false alarms. Because Leave comes before EndTransaction, the count is back at 0 before the lock is free for the next holder. A working lock therefore never shows an overlap, however the scheduler interleaves the processes. A fault could still slip through if two wrong holders happen to miss each other, so in the stress loop I yield between Enter and Leave to widen the span in which a second holder is noticed.

I also want the number of transactions, not only the absence of overlaps. Otherwise an Enter that is never reached would leave overlaps at 0 and look like success. With 8 processes, 4 threads and 500 records, the parent must find 16000 entries once every child has ended. The product of the three constants expresses that, so it stays right if someone tunes the load.

The second gap is on a single thread. TwoRecordsOnOneThreadBothPass ends second and then first, but checks nothing between the two calls. The declaration of Unlock promises that it gives back one hold taken through that object, because another record of the same token on the same thread may hold the one mutex. If ending one record freed the token completely, the present test would still pass.

The new test begins first and second, ends first, and only then starts another thread that begins third. Under correct behaviour that thread sleeps and entered is still 1. If the first end had freed the token, the thread would go straight through and entered would be 2. Starting the thread after the first end is deliberate: a thread that was already waiting might still look asleep for a moment after a wrong release. I end the records in the opposite order to the existing test, so the lock has to outlive the record that took it first.

The third gap concerns death of the holder. In the existing test of a killed holder, the parent takes the lock only after the child has died and been reaped, so nobody is waiting at the moment of death. Real programs block on the token while another one crashes. The documentation of WAIT_ABANDONED says that such a wait still succeeds and makes the caller the owner, and that should hold for one waiter at a time.

I therefore let one child hold the lock and three more queue behind it, then kill the holder. Each waiter announces itself with 'L' once it is inside and stays there until the parent sends 'g'. The parent can then assert exact values: entered is 0 before the kill, 1 after the first 'L', then 2, then 3. If the death released all three waiters together, overlaps would rise above 0, and entered could already be 3 at the first check. The order in which the waiters are served is not promised anywhere, so the test does not depend on it.

The killed holder in that test does not call Enter. It dies without a chance to call Leave, so its entry would stay in inside and the first rightful successor would be counted as an overlap. For the same reason I leave the loop that kills processes at random points alone, since a killed process there could leave inside at any value. That the holder really has the lock follows from its own 'L', which it sends only after BeginTransaction has succeeded.

ChildProcessWaitsUntilTheParentEndsItsTransaction already checks that no 'L' has arrived while the child sleeps. However, AwaitSleeping returns on any sleep in the kernel, and that is not necessarily the wait for the lock. Counting both transactions there covers the stretch from the parent's check to its Leave as well, and it exercises the helper through the DTM_BeginTransaction and DTM_EndTransaction pair. The existing checks of that test all remain.

Two details of the helper deserve care. The counters must be lock-free, because a library lock kept in process memory would protect nothing between processes, so a static_assert states it. If the mapping fails, the constructor throws std::bad_alloc, because going on with an invalid pointer would only crash later and less clearly. No test relies on elapsed time: as before, everything is ordered by pipes, thread joins and the scheduler state.

@@ -2,9 +2,11 @@
 // threads are synchronised through pipes and the scheduler, never time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,42 @@
 
 struct Record : TDevice {
   Record() { std::strncpy(szName, kPath, sizeof szName - 1); }
+};
+
+// Counts the transactions that report to it, in memory shared with the
+// children forked after it was made: two that are inside at once are seen
+// whichever processes and threads they run in.
+class TokenWatch {
+ public:
+  TokenWatch() {
+    void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    counts_ = new (memory) Counts;
+  }
+  ~TokenWatch() { munmap(counts_, sizeof(Counts)); }
+  TokenWatch(const TokenWatch&) = delete;
+  TokenWatch& operator=(const TokenWatch&) = delete;
+
+  // Right after a transaction began.
+  void Enter() {
+    if (counts_->inside.fetch_add(1) != 0) ++counts_->overlaps;
+    ++counts_->entered;
+  }
+  // Right before it ends, while the lock is still held.
+  void Leave() { --counts_->inside; }
+
+  int Entered() const { return counts_->entered; }
+  // How many entered while another was inside.
+  int Overlaps() const { return counts_->overlaps; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+  struct Counts {
+    std::atomic<int> inside{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> overlaps{0};
+  };
+  Counts* counts_ = nullptr;
 };
 
 class DeviceLock : public testing_support::KernelObjectTest {
@@ -46,6 +84,34 @@
   EXPECT_NE(first.pMutex->hMutex, second.pMutex->hMutex);
   EndTransaction(&second);
   EndTransaction(&first);
+}
+
+// Ending one record's transaction gives back that record's hold only.
+TEST_F(DeviceLock, TokenStaysTakenUntilTheLastTransactionOfItsThreadEnds) {
+  Record first, second, third;
+  TokenWatch watch;
+  ASSERT_EQ(BeginTransaction(&first, 0), &first);
+  ASSERT_EQ(BeginTransaction(&second, 0), &second);
+  watch.Enter();  // once for the thread, which has the token through both
+  EndTransaction(&first);
+  std::atomic<pid_t> waiter{0};
+  std::atomic<bool> began{false};
+  std::thread other([&] {
+    waiter = CurrentThreadId();
+    began = BeginTransaction(&third, 0) == &third;
+    watch.Enter();
+    watch.Leave();
+    EndTransaction(&third);
+  });
+  while (waiter == 0) std::this_thread::yield();
+  AwaitSleeping(getpid(), waiter);
+  EXPECT_EQ(watch.Entered(), 1);
+  watch.Leave();
+  EndTransaction(&second);
+  other.join();
+  EXPECT_TRUE(began);
+  EXPECT_EQ(watch.Entered(), 2);
+  EXPECT_EQ(watch.Overlaps(), 0);
 }
 
 TEST_F(DeviceLock, TwoRecordsOnTwoThreadsExcludeEachOther) {
@@ -69,22 +135,29 @@
 // The child waits however short the timeout it passes.
 TEST_F(DeviceLock, ChildProcessWaitsUntilTheParentEndsItsTransaction) {
   Record parent;
+  TokenWatch watch;
   ASSERT_EQ(DTM_BeginTransaction(&parent, 300000), &parent);
+  watch.Enter();
   Pipe toParent;
   const pid_t child = ForkChild([&] {
     Record record;
     toParent.Send('w');
     if (DTM_BeginTransaction(&record, 1) != &record) return 1;
+    watch.Enter();
     toParent.Send('L');
+    watch.Leave();
     DTM_EndTransaction(&record);
     return 0;
   });
   ASSERT_EQ(toParent.Receive(), 'w');
   AwaitSleeping(child, child);
   EXPECT_FALSE(toParent.HasData());
+  watch.Leave();
   DTM_EndTransaction(&parent);
   EXPECT_EQ(toParent.Receive(), 'L');
   EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(watch.Entered(), 2);
+  EXPECT_EQ(watch.Overlaps(), 0);
 }
 
 TEST_F(DeviceLock, LockOfAKilledHolderIsTakenWithSuccess) {
@@ -104,6 +177,49 @@
   EXPECT_EQ(WaitForChild(child), 128 + SIGKILL);
   EXPECT_EQ(BeginTransaction(&parent, 0), &parent);
   EndTransaction(&parent);
+}
+
+// A holder killed while others wait leaves its lock to one of them alone; the
+// rest wait on, and each has the token to itself when its turn comes.
+TEST_F(DeviceLock, WaitersOfAKilledHolderTakeTheLockOneByOne) {
+  constexpr int kWaiters = 3;
+  TokenWatch watch;
+  Pipe toParent, toChild;
+  const pid_t holder = ForkChild([&] {
+    Record record;
+    if (BeginTransaction(&record, 0) != &record) return 1;
+    // Not reported to the watch: a killed process never leaves.
+    toParent.Send('L');
+    toChild.Receive();  // answered only after this child is dead
+    return 0;
+  });
+  ASSERT_EQ(toParent.Receive(), 'L');
+  std::vector<pid_t> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.push_back(ForkChild([&] {
+      Record record;
+      toParent.Send('w');
+      if (BeginTransaction(&record, 0) != &record) return 1;
+      watch.Enter();
+      toParent.Send('L');
+      toChild.Receive();
+      watch.Leave();
+      EndTransaction(&record);
+      return 0;
+    }));
+    ASSERT_EQ(toParent.Receive(), 'w');
+    AwaitSleeping(waiters.back(), waiters.back());
+  }
+  EXPECT_EQ(watch.Entered(), 0);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(WaitForChild(holder), 128 + SIGKILL);
+  for (int w = 0; w < kWaiters; ++w) {
+    ASSERT_EQ(toParent.Receive(), 'L');
+    EXPECT_EQ(watch.Entered(), w + 1);
+    toChild.Send('g');
+  }
+  for (pid_t waiter : waiters) EXPECT_EQ(WaitForChild(waiter), 0);
+  EXPECT_EQ(watch.Overlaps(), 0);
 }
 
 // Processes killed at whatever point of a transaction they have reached
@@ -145,11 +261,13 @@
 // Programs starting and ending together on one token: processes of several
 // threads each make, take and close records of the device over and over, so
 // that its mutex is created and removed all the time. No transaction may
-// fail for that.
+// fail for that, and no two may have the token at once, as they would if they
+// locked different mutexes of the one name.
 TEST_F(DeviceLock, ManyProcessesMakingAndDroppingTheLockNeverFail) {
   constexpr int kProcesses = 8;
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
+  TokenWatch watch;
   Pipe go;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p)
@@ -165,6 +283,9 @@
               ++failed;
               continue;
             }
+            watch.Enter();
+            std::this_thread::yield();  // gives a second holder time to show
+            watch.Leave();
             EndTransaction(&record);
           }
         });
@@ -173,6 +294,8 @@
     }));
   for (int p = 0; p < kProcesses; ++p) go.Send('g');
   for (pid_t child : children) EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(watch.Entered(), kProcesses * kThreads * kRecords);
+  EXPECT_EQ(watch.Overlaps(), 0);
 }
 
 }  // namespace
